The resampler tests should check what the converted audio contains, not only how much of it there is and how loud it is. Today a stream of the right length passes the chunking test at 44.1 kHz and 16 kHz even if it holds silence, and a tone that comes out at the wrong pitch still passes the level check. Nothing checks either that two different stereo channels both survive a real rate conversion. Please make the tests confirm that tones 24 kHz can carry arrive at their own frequency and level with nothing audible added, including a different tone in each channel.

The chunking test walks through three formats, 48000 Hz stereo, 44100 Hz mono and 16000 Hz mono. For each it compares the split conversions with `whole` and then checks that `whole` has about 24000 samples. Both checks are relative or about size. Neither says anything about what `whole` contains, so the reference itself is taken on trust.

A concrete case shows the gap. Suppose a fault makes the 44100 Hz path emit 48000 zero bytes for one second of input, whatever the chunk size. `EXPECT_EQ` compares zeros with zeros and passes, and `whole.size() / 2` is 24000, so `EXPECT_NEAR` passes as well. The test is green for a stream of silence.

The level test comes closer, but it has a related blind spot. It computes `ratio` from `rms`, and an RMS value carries no frequency. If a 1000 Hz tone of amplitude 0.5 came out at 2000 Hz with the same amplitude, its RMS would still be about 0.354 and `ratio` would be about 1. That test also uses only 48000 Hz mono, where two input samples are consumed per output sample, so it says nothing about rates with a fractional step.

What I want is a measurement that knows the expected frequency. Multiplying the output by a cosine and a sine of that frequency and summing gives the amplitude of the tone whatever its phase is. The phase matters, because the low-pass probably delays the signal and I do not want the tests to depend on how long that delay is. A sample-by-sample comparison with an ideal sine would need exactly that knowledge, so I reject it.

The amplitude alone would still miss clicks or folded noise that sit beside a correct tone. So `takeOutTone` also subtracts the sine it has found, and whatever stays in the vector is not the tone. The existing `rms` can then measure that rest. This is better than subtracting squared levels, because the difference of two nearly equal squares turns a tiny error in the amplitude into a much larger apparent residue.

`expectOnlyTones` combines the two steps. It takes the samples by value, since the subtraction alters them, removes each expected tone in turn, and checks that each amplitude lies within 4 percent. After that the RMS of the rest may be at most 0.01. It first asserts that there are more samples than `kSettle`, because both `rms` and `takeOutTone` divide by the number of samples after the skipped ones. `kSettle` is 64, the value the level test already skips for the start of the filter.

The tolerances have to allow for the resampler's real behaviour. The header speaks of interpolation between filtered samples, which is probably linear, and that lowers a tone slightly when the input rate is low. For 1000 Hz at a 16000 Hz input I estimate a loss of about one percent, well inside 4 percent. A window that does not end on a whole period also leaks a little, but over thousands of samples this stays around a thousandth. I therefore keep the new tones at 440 and 1000 Hz, and do not ask for 4000 Hz at 44100 Hz, where the interpolation loss could come near the limit.

In the chunking test the new check is needed only on `whole`. The split runs are already required to equal it byte for byte, so once `whole` is known to be the 440 Hz tone at amplitude 0.5, the same holds for them. With the silent stream from above, `takeOutTone` returns 0 where 0.5 plus or minus 0.02 is expected, and the test fails. For the stereo format this assumes that `SampleAudioCapture::tone` writes the same signal to both channels, which its description suggests and which is probably so.

In the level test the bounds on `ratio` stay as they are. The tone check is added only where `c.low` is positive, because those are the frequencies that must survive. For the others the upper bound on the overall RMS is already the stronger statement: it limits the level at the folded frequency and at any other. With the 1000 Hz tone that comes out at 2000 Hz, `ratio` still passes, but `takeOutTone` at 1000 Hz finds almost nothing and the rest has an RMS of about 0.354, far above 0.01.

Stereo needs its own case. The existing test for averaging uses a format of 24000 Hz, which equals `kOutputRate`, so its frames are averaged without any change of rate. The new test puts 440 Hz at amplitude 0.6 in the left channel and 1000 Hz at 0.4 in the right, at 48000, 44100 and 16000 Hz. Averaging must give 0.3 and 0.2. If the right channel were dropped and the left passed through, 440 Hz would measure 0.6 and 1000 Hz about 0, so both expectations would fail.

I build those frames from two mono tones and interleave them in the test, so the result does not depend on how a stereo tone is generated. Their sizes are asserted equal before the loop indexes both. The peak of the mix cannot exceed 0.5, so clipping plays no part. The buffers are 997 frames long, which does not divide evenly into any of the three rates, so the two channels also have to stay in step across many joins and a shorter last buffer.

The only new dependency is `<numbers>` for `std::numbers::pi`. That is available because `CaptureFormat` already relies on a defaulted comparison, which needs C++20. Since the helpers report a frequency but not the input rate, each loop sets a `SCOPED_TRACE`, so that a failure names the rate or the tone it belongs to. The resampler itself needs no change, and the comments that describe the tests now mention pitch as well as level.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion of captured float frames to 16-bit little-endian mono at 24 kHz. Generated
  * tones or hand-written frames go through a resampler, and the tests compare the bytes or decode
- * them to look at count and level. A resampler carries state from one call to the next, so a
- * stream needs one instance and its buffers in order.
+ * them to look at count, level and pitch. A resampler carries state from one call to the next, so
+ * a stream needs one instance and its buffers in order.
  */
 #include "recording/RelayResampler.h"
 #include "recording/SampleAudioCapture.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace quillary {
@@ -38,6 +39,46 @@
     return std::sqrt(sum / static_cast<double>(samples.size() - skip));
 }
 
+// Output samples left out of a measurement while the filter fills.
+constexpr size_t kSettle = 64;
+
+struct Tone {
+    double frequency;
+    double amplitude;
+};
+
+// Finds the sine of this frequency in the samples, whatever its phase, subtracts it and returns
+// its amplitude. What stays in `samples` after `skip` is everything that is not this tone.
+double takeOutTone(std::vector<double> &samples, double frequency, size_t skip)
+{
+    const double step = 2.0 * std::numbers::pi * frequency / RelayResampler::kOutputRate;
+    double cosine = 0;
+    double sine = 0;
+    for (size_t i = skip; i < samples.size(); ++i) {
+        cosine += samples[i] * std::cos(step * static_cast<double>(i));
+        sine += samples[i] * std::sin(step * static_cast<double>(i));
+    }
+    const double scale = 2.0 / static_cast<double>(samples.size() - skip);
+    cosine *= scale;
+    sine *= scale;
+    for (size_t i = skip; i < samples.size(); ++i) {
+        samples[i] -= cosine * std::cos(step * static_cast<double>(i)) + sine * std::sin(step * static_cast<double>(i));
+    }
+    return std::hypot(cosine, sine);
+}
+
+// The samples hold these tones at these levels and no more than a trace of anything else. Taken
+// by value, since measuring a tone removes it.
+void expectOnlyTones(std::vector<double> samples, const std::vector<Tone> &tones)
+{
+    ASSERT_GT(samples.size(), kSettle);
+    for (const Tone &tone : tones) {
+        EXPECT_NEAR(takeOutTone(samples, tone.frequency, kSettle), tone.amplitude, 0.04 * tone.amplitude)
+            << tone.frequency << " Hz";
+    }
+    EXPECT_LE(rms(samples, kSettle), 0.01) << "left beside the tones";
+}
+
 QByteArray convertInChunks(CaptureFormat format, const std::vector<float> &samples, qsizetype chunk)
 {
     RelayResampler resampler(format.sampleRate, format.channels);
@@ -51,7 +92,8 @@
     return out;
 }
 
-// Buffers of any size convert as one stream: the joins leave no trace.
+// Buffers of any size convert as one stream: the joins leave no trace, and the stream is the tone
+// that went in.
 TEST(RelayResamplerTest, ConsecutiveBuffersConvertAsOneStream)
 {
     for (const CaptureFormat format : {CaptureFormat{48000, 2}, CaptureFormat{44100, 1}, CaptureFormat{16000, 1}}) {
@@ -63,11 +105,14 @@
             EXPECT_EQ(convertInChunks(format, tone, chunk), whole) << format.sampleRate << " Hz in chunks of " << chunk;
         }
         EXPECT_NEAR(static_cast<double>(whole.size() / 2), 24000.0, 2.0) << format.sampleRate;
+        // The split runs equal `whole`, so its content stands for theirs.
+        SCOPED_TRACE(::testing::Message() << "input at " << format.sampleRate << " Hz");
+        expectOnlyTones(samplesOf(whole), {Tone{440, 0.5}});
     }
 }
 
-// Speech frequencies keep their level; what 24 kHz cannot carry is filtered out instead of
-// folding back as noise.
+// Speech frequencies keep their level and pitch; what 24 kHz cannot carry is filtered out instead
+// of folding back as noise.
 TEST(RelayResamplerTest, KeepsSpeechAndDropsWhatCannotBeCarried)
 {
     const CaptureFormat format{48000, 1};
@@ -82,9 +127,35 @@
         // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2), about 0.354, so a ratio of 1 means
         // an unchanged level. 24 kHz carries up to 12 kHz: unfiltered, 15 kHz would fold to 9 kHz
         // and show up here as level.
-        const double ratio = rms(out, 64) / (0.5 / std::sqrt(2.0));
+        const double ratio = rms(out, kSettle) / (0.5 / std::sqrt(2.0));
         EXPECT_GE(ratio, c.low) << c.frequency << " Hz";
         EXPECT_LE(ratio, c.high) << c.frequency << " Hz";
+        if (c.low > 0) {
+            // The RMS would be the same at a wrong pitch, so a tone that is carried is also
+            // looked for at its own frequency.
+            SCOPED_TRACE(::testing::Message() << "tone of " << c.frequency << " Hz");
+            expectOnlyTones(out, {Tone{c.frequency, 0.5}});
+        }
+    }
+}
+
+// A different tone in each channel: both are in the mono stream at half their level, also when the
+// rate changes on the way.
+TEST(RelayResamplerTest, BothChannelsSurviveARateChange)
+{
+    for (const int sampleRate : {48000, 44100, 16000}) {
+        SCOPED_TRACE(::testing::Message() << "input at " << sampleRate << " Hz");
+        const CaptureFormat mono{sampleRate, 1};
+        const std::vector<float> left = SampleAudioCapture::tone(mono, 0.5, 440, 0.6);
+        const std::vector<float> right = SampleAudioCapture::tone(mono, 0.5, 1000, 0.4);
+        ASSERT_EQ(left.size(), right.size());
+        std::vector<float> frames;
+        for (size_t i = 0; i < left.size(); ++i) {
+            frames.push_back(left[i]);
+            frames.push_back(right[i]);
+        }
+        const auto out = samplesOf(convertInChunks(CaptureFormat{sampleRate, 2}, frames, 997));
+        expectOnlyTones(out, {Tone{440, 0.3}, Tone{1000, 0.2}});
     }
 }
 
